Several checks in the execute unit tests can pass on state that an earlier step left behind. A work-size function that never writes its sizes can still satisfy them. The error line expected from the driver's refusal may come from the launch before it. A cache hit while the tuning queue is open is not told apart from a second tuning. These checks should depend on the call they follow, and the test for other devices should cover the CNH4 and NCHW work sizes too. Otherwise a regression in these functions goes unnoticed. The library's behaviour stays as it is.

The common cause is shared state. These tests reuse one `unit_`, one log capture and one tune cache across several calls, and then check that state as if the latest call had produced it. Where the earlier state already satisfies the check, the check says nothing about the call. I want each check to start from a state that would make it fail, so that only the call itself can make it pass.

The clearest case is the test for devices other than Adreno. It calls `SetExecuteUnit3DWorkSize` with {1, 8, 16, 16} and expects `unit_.local_work_size` to be empty. The vector in `OpenCLExecuteUnit` has no initial entries, and unit creation probably leaves it that way, so it is empty before the call as well. A function that forgets to assign the local size passes today. If the vector holds {9, 9, 9, 9} before the call, the same faulty function leaves four entries and fails, while a correct one replaces them with the empty default that the driver needs.

In that test I also pin the global sizes, because an emptied local size alone does not show that the function did its main work. For {1, 8, 16, 16}, eight channels make two blocks of four, so the 3-D size is {16, 2, 16} and the 2-D size is {32, 16}. The CNH4 and NCHW functions belong to the same family and promise the same default local sizes, so they get the same treatment: {1, 8, 16} gives {4, 8}, and {1, 8, 16, 16} gives {256, 8}. No new rule is involved, since the header describes all four functions together.

The table loop has the same weakness in a milder form. It compares `unit_.global_work_size` with the case's expected size, but the vector still holds the previous case's result when the next case starts. Two neighbouring cases that expect {1, 6} would let the second pass even if its call wrote no global size. Clearing the global size first turns that into a comparison of an empty vector with {1, 6}, which fails. For the local size I prefer four stale entries to an empty vector, because the check below skips an empty one. No global size has four entries, so a local size left untouched now fails the length comparison.

In the refusal test, the first launch passes a one-entry local size for a two-entry global size, and the second lacks kernel arguments. The search for "E/dvx: OpenCL ERROR CODE : " comes only after both, so a line logged by the first launch would satisfy it. Clearing the log between them ties the line to the driver's refusal. I considered a second `LogCapture`, but the capture's destructor resets the process-wide callback, so nesting two of them is fragile. `Clear` already exists for this purpose.

For tuning, the present lines check that the tuned value is stored, but not that a stored value is used while the queue is open. The line about a missing queue cannot reveal a second tuning there, because the queue exists. I therefore store {2, 4} and then {4, 2} and expect each one back unchanged. Both have two entries, as the 4 by 4 range does, so the rule that rejects an entry of the wrong length does not apply.

Two values are better than one here. A repeated measurement might happen to choose {2, 4}, but it is unlikely to follow the cache to {4, 2} on the next call as well. After the loop the entry has to go back to `tuned`, because the hit after `OnInstanceReshapeEnd` probably still expects that value. Checking the stored entry after each call also catches an implementation that returns the cached size but overwrites it.

Every existing expectation stays in place, and nothing outside the tests has to change. The one assumption I rely on is that the work-size functions assign the local size unconditionally, including when the default is empty. The header's contract says that an empty local size leaves the choice to the driver, so keeping an old one would be a real fault and not a matter of taste.

@@ -95,6 +95,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.function << " " << ::testing::PrintToString(c.dims));
     const std::string function = c.function;
+    // Neighbouring cases can expect the same sizes, so what the case before
+    // left in the unit must not pass for this case's result.
+    unit_.global_work_size.clear();
+    unit_.local_work_size = {9, 9, 9, 9};
     int arguments = 0;
     if (function == "3D")
       arguments = SetExecuteUnit3DWorkSize(unit_, c.dims);
@@ -106,7 +110,8 @@
       arguments = SetExecuteUnitNCHWWorkSize(unit_, c.dims);
     EXPECT_EQ(arguments, c.arguments);
     EXPECT_EQ(unit_.global_work_size, c.global);
-    // A local size, when there is one, has an entry per global entry.
+    // A local size, when there is one, has an entry per global entry; the
+    // stale one set above has more than any global size.
     if (!unit_.local_work_size.empty()) {
       EXPECT_EQ(unit_.local_work_size.size(), c.global.size());
     }
@@ -131,9 +136,24 @@
     GTEST_SKIP() << "an Adreno device";
   EXPECT_TRUE(Default2DLocalWorkSize({64, 32}, 256, 0).empty());
   EXPECT_TRUE(Default3DLocalWorkSize({4, 64, 32}, 256, 0).empty());
+  // Each call starts with a stale local size: leaving it alone must not pass
+  // for emptying it.
+  const Sizes stale = {9, 9, 9, 9};
+  unit_.local_work_size = stale;
   SetExecuteUnit3DWorkSize(unit_, {1, 8, 16, 16});
-  EXPECT_TRUE(unit_.local_work_size.empty());
+  EXPECT_EQ(unit_.global_work_size, (Sizes{16, 2, 16}));
+  EXPECT_TRUE(unit_.local_work_size.empty());
+  unit_.local_work_size = stale;
   SetExecuteUnit2DWorkSize(unit_, {1, 8, 16, 16});
+  EXPECT_EQ(unit_.global_work_size, (Sizes{32, 16}));
+  EXPECT_TRUE(unit_.local_work_size.empty());
+  unit_.local_work_size = stale;
+  SetExecuteUnitCNH4WorkSize(unit_, {1, 8, 16});
+  EXPECT_EQ(unit_.global_work_size, (Sizes{4, 8}));
+  EXPECT_TRUE(unit_.local_work_size.empty());
+  unit_.local_work_size = stale;
+  SetExecuteUnitNCHWWorkSize(unit_, {1, 8, 16, 16});
+  EXPECT_EQ(unit_.global_work_size, (Sizes{256, 8}));
   EXPECT_TRUE(unit_.local_work_size.empty());
 }
 
@@ -142,7 +162,9 @@
   Status status = EnqueueExecuteUnit(unit_.kernel, {4, 4}, {2}, context_->CommandQueue());
   EXPECT_EQ(status.code(), 0xA001);
   EXPECT_EQ(status.message(), "OpenCL NDRange failed");
-  // Kernel arguments not set: the driver refuses the launch.
+  // Kernel arguments not set: the driver refuses the launch. The error line
+  // must be this launch's own.
+  log.Clear();
   status = EnqueueExecuteUnit(unit_.kernel, {4, 4}, {}, context_->CommandQueue());
   EXPECT_EQ(status.code(), 0xA001);
   EXPECT_TRUE(log.Has("E/dvx: OpenCL ERROR CODE : "));
@@ -180,6 +202,15 @@
   const Sizes tuned = LocalTune(unit_, context_.get(), "copy_4x4");
   EXPECT_TRUE(tuned.empty() || tuned.size() == 2) << ::testing::PrintToString(tuned);
   EXPECT_EQ(context_->GetTuneCache()["copy_4x4"], tuned);
+  // While the queue is open, no line about a missing queue betrays a second
+  // tuning; its result is unlikely to match both of these entries.
+  for (const Sizes& cached : {Sizes{2, 4}, Sizes{4, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(cached));
+    context_->GetTuneCache()["copy_4x4"] = cached;
+    EXPECT_EQ(LocalTune(unit_, context_.get(), "copy_4x4"), cached);
+    EXPECT_EQ(context_->GetTuneCache()["copy_4x4"], cached);
+  }
+  context_->GetTuneCache()["copy_4x4"] = tuned;
   ASSERT_TRUE(context_->OnInstanceReshapeEnd().IsOk());
 
   // A hit needs no queue.
